The password file tests are built around one node. SetUp fixes the context and the expected path to node1, and the test that writes for a second node only compares the two files' bytes, so it never shows that either password can still be read. Password files are named per node and several can share a directory, so a mix-up between nodes could go unnoticed. Please cover two nodes in one directory: file naming, a missing file beside a neighbour's, reading back after either node writes, and a take-over that renames just its own node's file.

SetUp writes "node1" into KYXO_OPT_NODE and separately builds file from the literal "/KYXO.node1". These two statements describe the same fact, but nothing ties them together. A test that wants another node has to overwrite the option by hand, and file then still points at node1's password file. KeyDependsOnTheNode does exactly this: it copies "node2" into the option and spells out the second path itself.

That test also stops early. It writes "samepassword" for node1, keeps the bytes in first, writes the same password for node2, keeps those bytes in second, and checks that the sizes agree and the contents differ. It never calls read for either node. Different bytes are what a correct per-node key gives, but a damaged second write of the right length gives them too.

A concrete case shows the gap. Suppose the write for node2 also cut node1's file down to its 39-byte header. Under the present lines, first was captured before that write, so it still holds 57 bytes, which is the header plus two records of nine bytes for the 12 characters. second also holds 57 bytes, the contents differ, and the test passes. Once node1 is read back at the end, the same fault returns an empty string where "samepassword" is expected, and the test fails.

The root of the awkwardness is the fixture, so I start there. A small member, useNode, sets the option and rebuilds file in one step, and SetUp calls it with "node1". The starting state stays the same: the same option text and the same path. It has to run after pwDir is set and after the memset of ctx, and the end of SetUp satisfies both. I could instead leave SetUp alone and repeat the strcpy in each new test, but then update and read would act on one node while file names another, which is an easy way to write a check that looks at the wrong file.

useNode derives file from pwDir and not from KYXO_OPT_PSWDPATH. Locations changes that option several times and still expects the file in pwDir, so following the option would alter what file means there. For the same reason, the node check in Locations goes in before the option is first changed, and it switches back to node1 afterwards. There I compare the path with a spelled-out "/KYXO.node2" rather than with file, so that a mistake in the helper cannot agree with itself. I also check that the directory result is unchanged by the switch, because the node should decide the name and nothing else.

For sharing a directory I choose node1 and node10 instead of node1 and node2. One name is a prefix of the other, so a lookup that matched names too loosely would find KYXO.node1 when asked for node10. After only node1 has a password, reading for node10 must give an empty string and 168, the code the header documents for a missing file. After node10 writes "ten", the directory must hold exactly KYXO.node1 and KYXO.node10, and node1's bytes must be what they were before.

The same test then goes in the other direction. Node1 still reads "password-of-1", replaces it with "changed", and node10 must still read "ten". Checking only one direction would miss a writer that disturbs files written earlier but not later ones, or the reverse. I do not assert that the enciphered bytes differ for this pair, since KeyDependsOnTheNode already covers that question with its own two nodes.

Take-over deserves its own case because it changes the directory and not just a buffer. The header says that a read with takeOver renames the file to its ".save" name. With files for node1 and node2 present, taking over node1 must leave KYXO.node1.save and KYXO.node2, and taking over node2 afterwards must leave the two ".save" names. Comparing the whole set of entries is stricter than checking single paths with access, because it also catches a stray extra file.

In KeyDependsOnTheNode the existing comparisons stay as they are, including the literal path for second. I add the two reads after them: first for node2, which is the current node at that point, and then for node1. I reset rc to -1 before each read, so that an expected 0 must come from the reader and cannot be left over from the previous call.

I leave one tempting case out. Reading node2's file with node1's key would seem a natural partner to the key test, but the header promises 168 only for a file that is missing, not regular, unreadable or malformed. Records of the right shape under the wrong key probably decipher to some other text, and I have no documented result to pin down. The new checks therefore rest on the file names, the documented codes and the round trip, and they ask nothing new of the password code itself.

@@ -28,10 +28,15 @@
     ASSERT_EQ(mkdir(logDir.c_str(), 0700), 0);
     optionFile("QELI_LOG " + logDir + "\n");
     memset(&ctx, 0, sizeof ctx);
-    strcpy(ctx.optValues[KYXO_OPT_NODE], "node1");
     strcpy(ctx.optValues[KYXO_OPT_PSWDPATH], pwDir.c_str());
     strcpy(ctx.optValues[KYXO_OPT_QELI_ORC_DIR], KYX_AGENT_DIR);
-    file = pwDir + "/KYXO.node1";
+    useNode("node1");
+  }
+  // Switches the context to a node and points file at that node's password file in pwDir, whatever
+  // KYXO_OPT_PSWDPATH says at the time.
+  void useNode(const std::string& node) {
+    strcpy(ctx.optValues[KYXO_OPT_NODE], node.c_str());
+    file = pwDir + "/KYXO." + node;
   }
   // Names in a directory without the two dot entries; a directory that cannot be opened gives an
   // empty set.
@@ -197,6 +202,23 @@
   EXPECT_STREQ(pw, "legacy-password");
 }
 
+TEST_F(PasswordFileTest, TakeOverKeepsToItsNode) {
+  ASSERT_EQ(update("legacy-one"), 0);
+  useNode("node2");
+  ASSERT_EQ(update("legacy-two"), 0);
+  useNode("node1");
+  int16_t rc = -1;
+  EXPECT_EQ(read(&rc, 1), "legacy-one");
+  EXPECT_EQ(rc, 0);
+  // The other node's file keeps its name until that node is taken over itself.
+  EXPECT_EQ(entries(pwDir), (std::set<std::string>{"KYXO.node1.save", "KYXO.node2"}));
+  useNode("node2");
+  rc = -1;
+  EXPECT_EQ(read(&rc, 1), "legacy-two");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(entries(pwDir), (std::set<std::string>{"KYXO.node1.save", "KYXO.node2.save"}));
+}
+
 TEST_F(PasswordFileTest, FailedTakeOverIsReported) {
   ASSERT_EQ(update("pw"), 0);
   /* A directory in the way of the ".save" name makes the rename fail. */
@@ -237,6 +259,13 @@
   char d[1025], p[1025];
   pskyxoGetFileName(d, p, &ctx);
   EXPECT_EQ(std::string(p), file);
+  // The node decides the file's name and leaves the directory as it is.
+  std::string before = d;
+  useNode("node2");
+  pskyxoGetFileName(d, p, &ctx);
+  EXPECT_EQ(std::string(d), before);
+  EXPECT_EQ(std::string(p), pwDir + "/KYXO.node2");
+  useNode("node1");
   // A trailing slash stays in the directory but is not doubled in the path.
   strcpy(ctx.optValues[KYXO_OPT_PSWDPATH], (pwDir + "/").c_str());
   pskyxoGetFileName(d, p, &ctx);
@@ -257,6 +286,28 @@
   strcpy(ctx.optValues[KYXO_OPT_PSWDPATH], (pwDir + "///").c_str());
   ASSERT_EQ(update("slashes"), 0);
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(PasswordFileTest, NodesShareTheDirectory) {
+  ASSERT_EQ(update("password-of-1"), 0);
+  std::string firstFile = file;
+  std::string first = readFile(firstFile);
+  // "node1" is a prefix of "node10", so a loose match of names would find the wrong file here.
+  useNode("node10");
+  int16_t rc = 0;
+  EXPECT_EQ(read(&rc), "");
+  EXPECT_EQ(rc, 168);
+  ASSERT_EQ(update("ten"), 0);
+  EXPECT_EQ(entries(pwDir), (std::set<std::string>{"KYXO.node1", "KYXO.node10"}));
+  EXPECT_EQ(readFile(firstFile), first);
+  useNode("node1");
+  EXPECT_EQ(read(&rc), "password-of-1");
+  /* The other way round: a new password for node1 leaves node10's alone. */
+  ASSERT_EQ(update("changed"), 0);
+  useNode("node10");
+  rc = -1;
+  EXPECT_EQ(read(&rc), "ten");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(PasswordFileTest, DirectoryFailures) {
@@ -273,13 +324,21 @@
 TEST_F(PasswordFileTest, KeyDependsOnTheNode) {
   ASSERT_EQ(update("samepassword"), 0);
   std::string first = readFile(file);
-  strcpy(ctx.optValues[KYXO_OPT_NODE], "node2");
+  useNode("node2");
   ASSERT_EQ(update("samepassword"), 0);
   std::string second = readFile(pwDir + "/KYXO.node2");
   // Both files hold 12 characters in two records, so the sizes agree and only the node's key can
   // make the bytes differ.
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
+  // A damaged file would differ as well, so each node must still read its password back.
+  int16_t rc = -1;
+  EXPECT_EQ(read(&rc), "samepassword");
+  EXPECT_EQ(rc, 0);
+  useNode("node1");
+  rc = -1;
+  EXPECT_EQ(read(&rc), "samepassword");
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
